The drag tests for the plane are thin on how the view follows the pointer. They cover a single move of one right-button drag. They do not check that the view stays with the pointer through several moves in different directions, or that a second drag continues from where the first one left the view. The Esc case checks that the mouse is given back, but not that the view stops following while the button is still down. Please cover these three behaviours, so that a regression in panning shows up here.

The Esc case presses the right button at `desde`, sends `Qt::Key_Escape`, releases at `desde + QPoint(20, 20)` and then expects `QWidget::mouseGrabber()` to be null. Its own comment says that Esc ends the pan, yet what follows the key looks at the mouse and the tool button, not at the view. If Esc left the pan running until the release, the grab would still be given back and these checks would still pass.

The same gap exists for an ordinary drag. The existing case probably makes one move and looks at the view after the release, so it cannot tell a view that tracks the pointer from one that is right for the first move only. Two mistakes are easy to make in a pan. One is to apply the whole offset from the grab point again on each move. The other is to keep the old starting pixel when a new drag begins. `g_inicio_desplazamiento`, the canvas pixel where a pan began, is the kind of state that both mistakes would involve.

An example shows the first mistake. Suppose the scale is 1 and the view starts with `izquierda` at -400. Moving the pointer to an offset of (100, 60) should give -500, and moving on to (120, 0) should give -520. Code that applies the full offset each time also gives -500 after the first move, but -620 after the second. A single-move check accepts that code. A check after each move rejects it at the second offset.

I therefore run one drag through the offsets (100, 60), (120, 0), (0, 0) and (-80, -40), and compare both edges after each. The second offset returns to the grab height, so `arriba` must come back to its starting value while `izquierda` does not. The third returns to the grab point, so both edges must be back where they began. The last one goes past it on the other side. I release there and not on the grab point, because a release on the pressed pixel could count as a plain right click, which is a different behaviour.

The second case makes two drags. The first goes from (0, 0) to (100, 60), and the second starts at (100, 60) and ends at (70, 130). The second drag contributes (-30, 70), so the total is 70 pixels across and 130 down, and from -400 `izquierda` must end at -470. If the second drag still measured from the first grab point, it would add its full (70, 130) and give -570. Starting the second press where the first drag ended also keeps it well away from the first press, so Qt should not take the pair for a double click.

For Esc I extend the existing case, since it already has the button down at the right moment. After the key I expect `g_desplazando_vista` to be 0, read the view, move the pointer by (60, 40) and expect both edges unchanged. I read the view after Esc and not before the press, so the check says nothing about whether Esc should restore an earlier view. The release and the mouse checks stay after it as they are.

The new moves need the same window coordinates as the present ones, so I put small helpers in the fixture: one converts an offset into window pixels, and the others press, move and release. They go through `windowHandle()` and not through `FormMouseMove`, because calling the handler directly would bypass the grab that decides which widget receives the events. I leave the existing cases' own event sequences in place, as rewriting them would bring no new coverage.

The expected values use `g_escala_dibujo`, with the left edge falling as the pointer goes right and the top edge rising as it goes down. The offsets are small, so the view should stay well inside the plane. The comment at the top speaks only of the scroll bars, so it should also mention the dragging.

@@ -1,5 +1,6 @@
 // The scroll bars over the plane: where they sit as the bars come and go, where they move the
-// view, and that only the user's moves count as a change of the document.
+// view, and that only the user's moves count as a change of the document. Also the plane dragged
+// with the right button: the view follows the pointer until the release or Esc.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -27,6 +28,22 @@
   }
   int ancho() const { return v->Cliente()->width(); }
   int alto() const { return v->Cliente()->height(); }
+  // The right button on the empty plane, the pointer given by its offset from one fixed spot.
+  // Through the window, as the system sends them: a grab decides which widget gets them.
+  QPoint en_ventana(const QPoint& desfase) const {
+    const QPoint base(v->Panel2->width() + 300, v->Panel1->height() + 300);
+    return v->Cliente()->mapTo(v, base + desfase);
+  }
+  void llevar_puntero(const QPoint& desfase) {
+    QTest::mouseMove(v->windowHandle(), en_ventana(desfase));
+  }
+  void agarrar_plano(const QPoint& desfase) {
+    llevar_puntero(desfase);
+    QTest::mousePress(v->windowHandle(), Qt::RightButton, Qt::NoModifier, en_ventana(desfase));
+  }
+  void soltar_plano(const QPoint& desfase) {
+    QTest::mouseRelease(v->windowHandle(), Qt::RightButton, Qt::NoModifier, en_ventana(desfase));
+  }
 };
 
 TEST_F(Desplazamiento, LasBarrasSiguenALasBarrasDeBotones) {
@@ -137,6 +154,36 @@
   EXPECT_EQ(v->herramienta, HERR_PUNTO);
 }
 
+// After each move of one drag the view has gone as far as the pointer from the grab point.
+TEST_F(Desplazamiento, LaVistaSigueAlPunteroEnCadaPaso) {
+  v->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+  const double izquierda = d->izquierda, arriba = d->arriba;
+  agarrar_plano(QPoint(0, 0));
+  for (const QPoint& p : {QPoint(100, 60), QPoint(120, 0), QPoint(0, 0), QPoint(-80, -40)}) {
+    llevar_puntero(p);
+    EXPECT_DOUBLE_EQ(d->izquierda, izquierda - p.x() * g_escala_dibujo) << p.x();
+    EXPECT_DOUBLE_EQ(d->arriba, arriba + p.y() * g_escala_dibujo) << p.y();
+  }
+  soltar_plano(QPoint(-80, -40));
+}
+
+// A second drag starts from the view the first one left.
+TEST_F(Desplazamiento, DosArrastresSeguidosSeSuman) {
+  v->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+  const double izquierda = d->izquierda, arriba = d->arriba;
+  const QPoint medio(100, 60), fin(70, 130);
+  agarrar_plano(QPoint(0, 0));
+  llevar_puntero(medio);
+  soltar_plano(medio);
+  agarrar_plano(medio);
+  llevar_puntero(fin);
+  soltar_plano(fin);
+  EXPECT_DOUBLE_EQ(d->izquierda, izquierda - fin.x() * g_escala_dibujo);
+  EXPECT_DOUBLE_EQ(d->arriba, arriba + fin.y() * g_escala_dibujo);
+}
+
 // Esc in the middle of a pan ends it; the button's release still gives the mouse back.
 TEST_F(Desplazamiento, EscDuranteElArrastreNoRetieneElRaton) {
   v->activateWindow();
@@ -148,6 +195,12 @@
   QTest::mouseMove(w, desde);
   QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, desde);
   QTest::keyClick(v, Qt::Key_Escape);
+  // The button is still down, but the view no longer follows the pointer.
+  EXPECT_EQ(g_desplazando_vista, 0);
+  const double izquierda = d->izquierda, arriba = d->arriba;
+  llevar_puntero(QPoint(60, 40));
+  EXPECT_DOUBLE_EQ(d->izquierda, izquierda);
+  EXPECT_DOUBLE_EQ(d->arriba, arriba);
   QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, desde + QPoint(20, 20));
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   const QPoint punto = v->B_Punto->mapTo(v, v->B_Punto->rect().center());
